The design-rule tests compare the report's text and verdict, but they never check that a report line leads back to the block it complains about. If that lookup broke, the tests would still pass. Please cover it for errors and warnings, for a block with a user name and blocks without one, and for a clean report, which should lead to no block.

The `report` slot ends by comparing `doc.toPlainText()` with the expected text, and the opening comment describes the verdict, the text and `checkMsrCnt`. That pins down what the user reads, but not what the program can do with a line afterwards. `BlockDiagram` also declares `blockOfDrcLine`, which takes one line of the report and returns the block it names by its user name, or null when the line names none. The wording of the report and this lookup depend on each other: if the wording changes and the expected texts are updated with it, the text comparison passes again even though the lookup may no longer find anything.

I want the lookup fed with the output of `drc` itself, not with lines typed into the test. Literal lines would be shorter, but they would keep the old wording when the report changes, which is exactly the case worth catching. So the new slot builds a diagram, runs `drc` into a `QTextDocument`, splits the plain text at line breaks and passes each line to `blockOfDrcLine`. I keep this apart from `report`, because a separate table needs just the rows that say something about the lookup, and the existing rows keep their columns.

Each line's result is recorded as the block's resource name from `getName()`, or as an empty string for null. Resource names tell the blocks apart even when a user name is set, and a failed `QStringList` comparison is easier to read than a pair of pointers. For example, a PreLogic with the expression `_B`, no inputs and the user name `COINC` should produce an error line beginning `error: COINC:`. Today the tests only compare that text and the verdict. With the new slot the same line has to give `PreLgc0`, so a lookup that searched by resource name alone would give an empty string and fail. In the same diagram the delay has no user name, so its line has to give `DlyFnc0` directly.

Two edge cases concern lines that name nothing. A report with findings ends in a line break, so splitting it leaves an empty last element, and I keep that element so that the lookup also has to return null for an empty line. A clean diagram gives the single line `No error detected.`, which contains the word "error" but names no block, so its expected list is one empty string.

The other rows cover a measure counter that has an error and a warning at once, where both lines must lead to `MsrCnt0`, and a FeedBack without a driver. I leave out an output that carries a user name: the lookup is declared to go by user name, while the report probably names outputs by channel, so the right answer there still has to be checked. The opening comment gains a sentence about the new slot.

@@ -4,6 +4,7 @@
  * and the plain text with the row. The rows expect the error count as verdict, -1 when there are
  * only warnings, and 0 with "No error detected.". checkMsrCnt is tested apart: it fills
  * per-counter mode, path, name and unit arrays from a measure counter's settings.
+ * blockOfReportLine feeds each line of a report to blockOfDrcLine and expects the block it names.
  */
 #include "tests/support/diagramBuilder.h"
 
@@ -125,6 +126,44 @@
         QTEST(doc.toPlainText(), "text");
     }
 
+    void blockOfReportLine_data()
+    {
+        QTest::addColumn<Build>("build");
+        // The resource name of the block for each line, empty where the line names none. A report
+        // with findings ends in a line break, so its last line is empty.
+        QTest::addColumn<QStringList>("blocks");
+        dataRow("errors, then warnings, one block with a user name", Build([](DiagramBuilder& b) {
+                    b.out(), b.post("_A"), b.dly(), named(b.pre("_B"), "COINC");
+                }),
+                QStringList{"PreLgc0", "DlyFnc0", "PstLgc0", "OUT-CH0", "PreLgc0", "DlyFnc0", "PstLgc0", ""});
+        dataRow("error and warning of one measure counter", Build([](DiagramBuilder& b) {
+                    BlockItem* q = cleanChain(b);
+                    b.out(q);
+                    b.msr("Mode=8 FileSave=false PATH=", q);
+                }),
+                QStringList{"MsrCnt0", "MsrCnt0", ""});
+        dataRow("feedback", Build([](DiagramBuilder& b) { b.feedBack(); }), QStringList{"FeedBack0", ""});
+        dataRow("clean report names no block", Build([](DiagramBuilder& b) { b.out(cleanChain(b)); }),
+                QStringList{""});
+    }
+
+    void blockOfReportLine()
+    {
+        QFETCH(Build, build);
+        BlockDiagram diagram;
+        DiagramBuilder builder(diagram);
+        build(builder);
+        QTextDocument doc;
+        diagram.drc(&doc);
+        QStringList found;
+        const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const BlockItem* block = diagram.blockOfDrcLine(line);
+            found.append(block ? block->getName() : QString());
+        }
+        QTEST(found, "blocks");
+    }
+
     void checkMsrCnt_data()
     {
         QTest::addColumn<QString>("settings");
